LoadAuxLibraries can be called before each opening, yet a call that finds both libraries already loaded still builds the full path of each one and then uses neither. RefreshUserRecord likewise formats the password version as text on each refresh that has the rights library, only to compare it with a fixed limit. Repeated openings and refreshes should not pay for this string work. Which libraries get loaded, what an error box reports after a failed load, and which versions give access to every camera must stay exactly as they are.

LoadAuxLibraries is meant to be cheap when repeated: its comment says that it can be called before each opening and that whatever loaded earlier is kept. The first thing it does, however, is build sentrelPath and indexelPath by appending a file name to GetAppPath(). Both strings are used only inside the branches that run while a handle is still null. Once g_hSentrelDll and g_hLoadDBDll are set, each further call constructs and destroys two strings for nothing. On a network client or in local mode the Sentrel path is wasted even on the first call, because needSentrel is false there.

With a host folder of C:\App\, the two paths are C:\App\Sentrel.Dll and C:\App\Indexel.dll, 18 characters each. That exceeds the inline buffer of common std::string implementations, so a repeated call probably costs at least two heap allocations and frees. With the new lines the same repeated call tests the handles and builds no path at all. A first call outside network and local mode still builds both paths, each immediately before its own LoadLibraryA.

The smallest fix would be to move each path into its branch. The two branches are the same code apart from the file name and the handle, though, so I prefer one static helper, LoadFromAppFolder, which keeps a handle that is already set in the same way as Lookup keeps a pointer. LoadAuxLibraries then needs one line per library, and the path exists only where a load is really attempted. Keeping the finished paths in module globals would also avoid the repeated work, but it would add state for strings that are not needed after a successful load.

The order inside the helper matters because ReportLoadFailure reads GetLastError first. The path therefore has to exist before LoadLibraryA runs, and it is passed on by reference, so no allocation comes between the failed load and the read of the error code. The error box still receives the full path. After a failure the handle stays null, so the next call tries that library again, and the rights library is still attempted before the index library.

One side effect changes: a call with both handles set no longer calls GetAppPath. I consider this harmless, because the application start already passes GetAppPath() to ApplyNetworkPath, and other users of the folder call GetAppPath themselves.

RefreshUserRecord has a similar cost. After g_pfnGetTalPWVersion delivers a and b, it formats four halves into text and compares that text with "005010000". The information is already ordered in the two DWORDs: the high half of each ranks above its low half, and a ranks above b. A comparison of a with the value whose halves are 5 and 1, followed by a test of b against zero when a is equal, answers the same question without formatting. FormatPasswordVersion itself stays, since it is declared for other files and has its own test.

I need this equivalence for every input, not only for halves that fit the padding. Halves 5, 1, 0, 0 give "005010000" today, which counts as within the limit; in the new form a equals 0x00050001 and b is 0, so the answer is the same. Halves 5, 1, 0, 1 give "005010001" and go on to the user query; now b is 1 and they also go on. An oversized last half such as 100 gives "0050100100", which is greater at the eighth character, and b is then nonzero. A first half above 999 starts with a nonzero digit, so it is greater in both forms. A first half below 5 is smaller in both.

A test for RefreshUserRecord should pin the boundary with a replaced version function: 5, 1, 0, 0 sets the mask to 0xFFFF without a user query, while 5, 1, 0, 1 reaches g_pfnGetCurUser. For the libraries, a test can set both handles and the function pointers, count calls of the processPath hook with an empty g_strAppPath, and expect none. The existing check that LoadAuxLibraries returns false should hold unchanged, because a failed load still reports and returns false.

@@ -135,6 +135,19 @@
   ShowErrorBox(nullptr, text.c_str(), LoadResourceText(174).c_str(), MB_OK | MB_ICONERROR);
 }
 
+// Loads a library from the host folder. A handle that is already set is kept, and the path is
+// built only when a load is attempted, so repeated calls cost no string work. Failure shows an
+// error box with the path and returns false.
+static bool LoadFromAppFolder(const char* file, HMODULE* out) {
+  if (*out) return true;
+  // Complete before the load, so that nothing disturbs the error code of a failed one.
+  const std::string path = GetAppPath() + file;
+  *out = LoadLibraryA(path.c_str());
+  if (*out) return true;
+  ReportLoadFailure(path);
+  return false;
+}
+
 // A pointer that is already set is kept, so repeated calls look up only what is still absent.
 // Failure shows an error box and returns false.
 template <typename T>
@@ -149,25 +162,11 @@
 // Can be called before each opening: whatever loaded earlier is kept, and after a failure the next
 // call resumes at the step that failed.
 bool LoadAuxLibraries() {
-  const std::string sentrelPath = GetAppPath() + "Sentrel.Dll";
-  const std::string indexelPath = GetAppPath() + "Indexel.dll";
   // The rights library is needed only on a local machine outside local mode; RefreshUserRecord
   // grants all cameras in the other cases.
   const bool needSentrel = !g_bNetwork && g_wDBMode != DBMODE_LOCAL;
-  if (needSentrel && !g_hSentrelDll) {
-    g_hSentrelDll = LoadLibraryA(sentrelPath.c_str());
-    if (!g_hSentrelDll) {
-      ReportLoadFailure(sentrelPath);
-      return false;
-    }
-  }
-  if (!g_hLoadDBDll) {
-    g_hLoadDBDll = LoadLibraryA(indexelPath.c_str());
-    if (!g_hLoadDBDll) {
-      ReportLoadFailure(indexelPath);
-      return false;
-    }
-  }
+  if (needSentrel && !LoadFromAppFolder("Sentrel.Dll", &g_hSentrelDll)) return false;
+  if (!LoadFromAppFolder("Indexel.dll", &g_hLoadDBDll)) return false;
   if (needSentrel) {
     if (!Lookup(g_hSentrelDll, "GetCurUser", &g_pfnGetCurUser)) return false;
     if (!Lookup(g_hSentrelDll, "GetTalPWVersion", &g_pfnGetTalPWVersion)) return false;
@@ -196,6 +195,14 @@
   snprintf(buf, sizeof(buf), "%.3d%.2d%.2d%.2d", static_cast<int>(HIWORD(a)), static_cast<int>(LOWORD(a)),
            static_cast<int>(HIWORD(b)), static_cast<int>(LOWORD(b)));
   return buf;
+}
+
+// True for versions up to and including 5, 1, 0, 0. The high half of a DWORD ranks above its low
+// half, so whole values compare in the order of the four halves. The answer is that of comparing
+// the text of FormatPasswordVersion with 005010000, without formatting anything.
+static bool IsVersionWithoutUserQuery(DWORD a, DWORD b) {
+  const DWORD lastA = static_cast<DWORD>(MAKELONG(1, 5));  // low half 1, high half 5
+  return a < lastA || (a == lastA && b == 0);
 }
 
 // Sets the camera mask in user and returns the name and text as extra data when a user was found;
@@ -212,7 +219,7 @@
   g_pfnGetTalPWVersion(&a, &b);
   // Versions up to and including 5, 1, 0, 0 get every camera without a user query; 005010001 is
   // the first to go on.
-  if (FormatPasswordVersion(a, b).compare("005010000") <= 0) {
+  if (IsVersionWithoutUserQuery(a, b)) {
     user.wCameraMask = 0xFFFF;
     r.bOk = true;
     return r;
